The coincident-node merge and the snapping pass can each be run with `PairScan::everyPair` or `PairScan::grouped`, and both scans are meant to give the same result. The merge and `resolveNodesOnSegments` tests here only use the overloads without a scan, so a divergence between the scans would go unnoticed. Please have these tests also run with each scan and check that rings, classes, nodes and printed output agree. Include reproducible inputs with many copies of one outline, because that is the situation the grouped scan exists for. The existing expectations must stay as they are.

The merge and snapping tests call `mergeCoincidentNodes` and `resolveNodesOnSegments` through the overloads that take no scan argument. Each test therefore checks a single result against hand-written expectations. The program also offers overloads with a trailing `PairScan`, either `everyPair` or `grouped`, and `PolygonRepair.h` promises the same result from both. Nothing in these calls holds the passes to that promise.

The gap matters because the grouped scan is the delicate one. It handles several entries of a grid cell together, whereas `everyPair` is the plain method that a reader can follow. According to the header the searches group by default, so the overload without a scan probably takes the grouped route. If the shortcut treated one entry of a group differently, the expected rings here would catch it only if one of the small inputs happened to trigger it.

The simplest idea is to loop over the two scans around each test body. That would compare each scan with the expectations, but it would indent whole bodies one level deeper. It would also stop testing the overload without a scan, which is the form these tests call today. I want to keep that call, since its result is what the present checks describe.

So I prefer a helper that takes the prepared model and a pass. It first copies the polygons and nodes into two further models. It then runs the pass on the original without a scan, and on the copies with `everyPair` and `grouped`. Each copy must print the same text and end in the same state as the original. The original then goes on to the existing expectations, so those remain untouched and now indirectly cover all three runs.

The copies must be taken before the first run, because the passes change rings and nodes in place. `PolygonFileReader` deletes its copy constructor and assignment, so a `Model` cannot be copied or returned as a whole. Assigning `reader.polygons` and `nodes` is enough, because those are the two things that a `Model` is built from. The queues in `Polygon::insertions` and the flags `remove` and `equalp` travel with them.

The pass has to be callable both with and without the extra argument. A generic lambda with a parameter pack, `auto... scan`, does this: the pack is empty for the plain overload and holds one `PairScan` for the other. The alternative is two lambdas per call site, but then the tolerance or the box could drift apart between them. Generic lambdas need C++14, which the tests can rely on because the sort in `insertOneByOne` already uses one here.

The comparison covers what the tests care about. For nodes it checks `x`, `y`, `remove` and `equalp`. For polygons it checks the ring, the segment classes, the remaining queue, the number of segments, the active flag and the bounding box. I compare coordinates exactly, with no tolerance, because the header speaks of the same result and a scan that moved a node to a slightly different place would break that. The comparison stops early when the list sizes differ, so that it never indexes past the end.

Printed text belongs to the result as well. `resolveNodesOnSegments` reports how many points were inserted, and a scan that queued a node once too often could still produce the right rings after the merge. In the test with a vertex beside a street, the expected output is `Inserted 2 new points`. Today that line is checked for one run. With the helper, `everyPair` and `grouped` must each print it too, for both orders of wall and street.

The test that filters rings shows why the full starting state has to be copied. It puts node 0 into `insertions[1]` of the wall and of the area before the merge, and expects the wall's ring to become 0, 1, 3, 0. At present only the plain overload is held to that. With the copies, a scan that left a queue in place, or kept node 2 in the ring, would fail the comparison even though the plain run passes.

The existing rows are too small to exercise grouping seriously, since the header describes it as meant for cells where many entries lie on segments of one shape. I therefore want a seeded random test built from copies of one outline. The outline is a square of side 3 whose corners each move by 0 to 1 in x and y, in steps of 0.25. Adjacent corners thus stay at least 2 apart, and no side degenerates to a point.

Each round places 8 to 24 copies. Every third copy is shifted by 0 to 0.16 in x and y, while the others lie exactly on the outline. With a tolerance of 0.1, a shift of 0.04 in both directions is about 0.057 and lies within reach, whereas 0.16 in x alone does not. Three streets from x = -1 to x = 5 cross the area, so segments of another shape share cells with the copies. Even rounds run the merge and odd rounds the snapping, which keeps one model per round.

A comparison alone could pass vacuously if both scans did nothing, so the merge rounds need one absolute check. Copies 0 and 1 are never shifted, so their corners coincide exactly. Before the merge their rings are 0, 1, 2, 3, 0 and 4, 5, 6, 7, 4. The merge redirects an entry to the earliest one in its cell within the tolerance, so both rings must be equal afterwards. I make no such claim for the snapping rounds, because nodes may move there before they merge, and the outcome depends on the scan order.

The random draws sit in braced initialisers, which evaluate from left to right, so the fixed seed gives the same input with any compiler. Failure messages carry the round or the row name together with the scan, which is enough to find the case again. Forty rounds with at most 99 segments each should keep `everyPair` affordable, even though it visits pairs one by one.

One comment needs attention. The snapping rows say that the last argument is the debug level, which stops being true once a scan may follow it. It should name the 0 instead. Beyond that, no tolerance, expected ring or expected text changes, and the program itself is not touched. If the new comparison ever fails, the fault lies in the difference between the scans, and `everyPair` is the reference to trust first.

@@ -27,6 +27,51 @@
 {
     appendPolygonNode(p, m.nodes);
     return lastPolygonNodeIndex(m.nodes);
+}
+
+// Compares what a merge or snapping pass leaves behind: the nodes with their flags, and each
+// polygon's ring, classes, queue, segment count, active flag and box.
+void expectSameState(const Model& actual, const Model& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size()) << what;
+    for (std::size_t n = 0; n < expected.nodes.size(); ++n) {
+        EXPECT_EQ(actual.nodes[n].x, expected.nodes[n].x) << what << ", node " << n;
+        EXPECT_EQ(actual.nodes[n].y, expected.nodes[n].y) << what << ", node " << n;
+        EXPECT_EQ(actual.nodes[n].remove, expected.nodes[n].remove) << what << ", node " << n;
+        EXPECT_EQ(actual.nodes[n].equalp, expected.nodes[n].equalp) << what << ", node " << n;
+    }
+    ASSERT_EQ(actual.reader.polygons.size(), expected.reader.polygons.size()) << what;
+    for (std::size_t p = 0; p < expected.reader.polygons.size(); ++p) {
+        const Polygon& a = actual.reader.polygons[p];
+        const Polygon& b = expected.reader.polygons[p];
+        EXPECT_EQ(a.ring, b.ring) << what << ", polygon " << p;
+        EXPECT_EQ(a.segmentClasses, b.segmentClasses) << what << ", polygon " << p;
+        EXPECT_EQ(a.insertions, b.insertions) << what << ", polygon " << p;
+        EXPECT_EQ(a.segments.size(), b.segments.size()) << what << ", polygon " << p;
+        EXPECT_EQ(a.active, b.active) << what << ", polygon " << p;
+        expectPoints({a.box.min, a.box.max}, {b.box.min, b.box.max}, 0.0, what + ", box " + std::to_string(p));
+    }
+}
+
+// Runs pass(m), the overload without a scan, and returns what it prints; pass(copy, scan) on a copy
+// of the starting state must print the same and end in the same state with either pair scan.
+template <typename Pass>
+std::string runWithEachScan(Model& m, const std::string& what, Pass pass)
+{
+    const PairScan scans[2] = {PairScan::everyPair, PairScan::grouped};
+    Model copies[2];
+    for (Model& copy : copies) {
+        copy.reader.polygons = m.reader.polygons;
+        copy.nodes = m.nodes;
+    }
+    const std::string out = captureStdout([&] { pass(m); });
+    for (int k = 0; k < 2; ++k) {
+        const std::string name = what + (k == 0 ? ", every pair" : ", grouped");
+        const std::string scanOut = captureStdout([&] { pass(copies[k], scans[k]); });
+        EXPECT_EQ(scanOut, out) << name;
+        expectSameState(copies[k], m, name);
+    }
+    return out;
 }
 
 TEST(IntersectionInsertion, QueuedNodesGoIntoTheirSegmentsInOrderWithTheSegmentsClass)
@@ -298,7 +343,10 @@
             m.add(PolygonWall, wall);
         // spacingWithResolution(1.0) sets the grid cells and the box spans every test point; as
         // the last row shows, nodes are only matched within one cell.
-        mergeCoincidentNodes(m.reader, m.nodes, spacingWithResolution(1.0), row.tolerance, makeBox(-10, -10, 10, 10));
+        runWithEachScan(m, row.name, [&](Model& x, auto... scan) {
+            mergeCoincidentNodes(x.reader, x.nodes, spacingWithResolution(1.0), row.tolerance,
+                                 makeBox(-10, -10, 10, 10), scan...);
+        });
         for (std::size_t p = 0; p < row.rings.size(); ++p)
             EXPECT_EQ(m.polygon(static_cast<int>(p)).ring, row.rings[p]) << row.name << ", ring " << p;
         // Every node is checked, so a node in neither list must end with remove 0 and equalp 0.
@@ -329,7 +377,9 @@
     // 1 afterwards.
     m.polygon(wall).insertions[1] = {0};
     m.polygon(area).insertions[1] = {0};
-    mergeCoincidentNodes(m.reader, m.nodes, spacingWithResolution(1.0), 0.1, makeBox(-10, -10, 10, 10));
+    runWithEachScan(m, "wall and area", [](Model& x, auto... scan) {
+        mergeCoincidentNodes(x.reader, x.nodes, spacingWithResolution(1.0), 0.1, makeBox(-10, -10, 10, 10), scan...);
+    });
     // Node 2, marked remove 2, leaves the wall's ring, leaving three segments.
     EXPECT_EQ(m.polygon(wall).ring, (std::vector<int>{0, 1, 3, 0}));
     // The area takes no part: its vertex near the wall keeps its own node.
@@ -363,10 +413,11 @@
         m.add(wallFirst ? PolygonStreet : PolygonWall, wallFirst ? streetPoints : wallPoints);
         // The wall's first node, which also closes its ring.
         const int vertex = m.polygon(wall).ring[0];
-        const std::string out = captureStdout([&] {
-            resolveNodesOnSegments(m.reader, m.nodes, spacingWithResolution(1.0), 0.1, makeBox(-10, -10, 10, 10),
-                                   0);
-        });
+        const std::string out =
+            runWithEachScan(m, wallFirst ? "wall first" : "street first", [](Model& x, auto... scan) {
+                resolveNodesOnSegments(x.reader, x.nodes, spacingWithResolution(1.0), 0.1,
+                                       makeBox(-10, -10, 10, 10), 0, scan...);
+            });
         // Queued once from each of the two wall segments that the vertex ends and starts.
         EXPECT_EQ(out, "Inserted 2 new points\n") << wallFirst;
         // x stays 2.3 in both orders: the foot of (2.3, 0.01) on the street y = 0 is (2.3, 0),
@@ -444,10 +495,10 @@
         Model m;
         for (const auto& p : row.polygons)
             m.add(p.first, p.second);
-        const std::string out = captureStdout([&] {
-            // The last argument is the debug level; at 0 the only output is the count line.
-            resolveNodesOnSegments(m.reader, m.nodes, spacingWithResolution(1.0), row.tolerance,
-                                   makeBox(-10, -10, 10, 10), 0);
+        const std::string out = runWithEachScan(m, row.name, [&](Model& x, auto... scan) {
+            // The 0 is the debug level, at which the only output is the count line.
+            resolveNodesOnSegments(x.reader, x.nodes, spacingWithResolution(1.0), row.tolerance,
+                                   makeBox(-10, -10, 10, 10), 0, scan...);
         });
         EXPECT_EQ(out, row.out) << row.name;
         // Compared to within 1e-12 because moved points are foot points computed in floating
@@ -455,6 +506,49 @@
         for (std::size_t p = 0; p < row.rings.size(); ++p)
             expectPoints(m.ring(static_cast<int>(p)), row.rings[p], 1e-12,
                          std::string(row.name) + ", ring " + std::to_string(p));
+    }
+}
+
+// Many copies of one house outline with streets across them, so that many entries of a grid cell
+// lie on segments of one shape, which the grouped scan works through together.
+TEST(PairScans, CopiesOfOneOutlineEndAlikeWithEachScan)
+{
+    std::mt19937 random(29);
+    // One of the lengths 0, unit, ..., (steps - 1) * unit.
+    const auto draw = [&](unsigned steps, double unit) { return unit * static_cast<double>(random() % steps); };
+    for (int round = 0; round < 40; ++round) {
+        Model m;
+        // Each corner moves by at most 1 in x and y, so adjacent corners stay at least 2 apart.
+        std::vector<Point2D> outline{{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+        for (Point2D& corner : outline)
+            corner = corner + Point2D{draw(5, 0.25), draw(5, 0.25)};
+        const int copies = 8 + static_cast<int>(random() % 17);
+        for (int c = 0; c < copies; ++c) {
+            std::vector<Point2D> points = outline;
+            // Every third copy lies beside the outline, within the tolerance or beyond it.
+            if (c % 3 == 2) {
+                const Point2D shift{draw(5, 0.04), draw(5, 0.04)};
+                for (Point2D& p : points)
+                    p = p + shift;
+            }
+            m.add(PolygonHouse, points);
+        }
+        for (int s = 0; s < 3; ++s)
+            m.add(PolygonStreet, {{-1, draw(9, 0.5)}, {5, draw(9, 0.5)}});
+        const std::string what = "round " + std::to_string(round);
+        if (round % 2 == 0) {
+            runWithEachScan(m, what, [](Model& x, auto... scan) {
+                mergeCoincidentNodes(x.reader, x.nodes, spacingWithResolution(1.0), 0.1, makeBox(-10, -10, 10, 10),
+                                     scan...);
+            });
+            // The first two copies coincide, so the second takes over the nodes of the first.
+            EXPECT_EQ(m.polygon(1).ring, m.polygon(0).ring) << what;
+        } else {
+            runWithEachScan(m, what, [](Model& x, auto... scan) {
+                resolveNodesOnSegments(x.reader, x.nodes, spacingWithResolution(1.0), 0.1,
+                                       makeBox(-10, -10, 10, 10), 0, scan...);
+            });
+        }
     }
 }
 
